The tests for neutral bookings and the cash count look mostly at one side of each rule. Changing a neutral amount is tried only on a withdrawal. No accepted booking or change brings the till to exactly 0.00 DM, and the cash count meets only a shortage. The change log's own verdict on its chain is never read, and after a closing no neutral booking goes into the next month. Cover these cases, including a surplus that disappears once the forgotten deposit is booked, so that a mistake in sign or limit is noticed. Keep every existing check.

The rule for neutral bookings is simple: a deposit adds to the cash, a withdrawal takes from it, and the result may not fall below zero. The change test exercises that rule with a withdrawal only. Its local `write` lambda always starts from `kWithdrawal`, so the deposit's half of the change, where the old amount has to be subtracted and the new one added, is not pinned at all. A sign error there leaves the withdrawal case green.

The limit has the same weakness. In the change test, 505.01 is refused, because 205 + 300 - 505.01 is -0.01. That shows where refusal begins, but not that 505.00 is accepted. A program that refused a balance of exactly 0 would pass the present check. The limit needs an accepted value directly beside the refused one, both for a change and for a new withdrawal.

For the new withdrawal I start from the January books with 505 in the till and type 50500. The expected VERW.DAT holds booking number 3 and a cash of " 0", and the whole-month journal has to show an end balance of 0.00 DM. From that empty till, a withdrawal of one Pfennig must be refused with -0.01 on the screen, and a deposit of one Pfennig must be stored as " .01". The last value also pins the number text below 1 DM, which has no zero before the point.

For a changed deposit I use books in which booking 3 put 200 into the till, so that it holds 705. With 30000 typed, the cash has to become 705 - 200 + 300 = 805. A program that treated the deposit like a withdrawal would compute 705 + 200 - 300 = 605. Two smaller amounts go along: 50.50 gives 555.5, and one Pfennig gives 505.01. Together they cover an increase, a decrease and the case where almost nothing of the deposit remains.

The present lambdas `write` and `pressAmount` live inside one test, and `write` has the booking, its amount and the cash fixed in its body. Copying them for the deposit would leave two versions of the same books to keep in step. I therefore move them to file scope with the booking and the cash as parameters. `AsThirdBooking` sets gross and net together, because a neutral booking has no VAT between the two, and it serves for both the books written and the record expected.

The existing withdrawal checks keep their values. The change to 40000 still expects 105 in the till, and 50501 still expects the refusal text and an unchanged snapshot. Only the preparation moves. `ChangeThirdBookingTo` also includes leaving the dialog and the expectation that it returns to the main menu, whereas the refused case needs the keys without the exit. That is why queuing the amount stays a function of its own.

The change log deserves a sharper look. The tests take the result of `CheckChangeLog` and compare the entries' actions, but they do not read `whole` or `differences`. The header describes the check as following the chain of seals and replaying the entries against the data files. A deposit that wrote a file past the log would show up there, while the list of actions would still look right.

`CheckedLog` wraps the call, expects a whole chain without differences and returns the result, so the tests that already index the entries can go on doing so. The reason the check gives is attached to the failure message. I do not count the entries after the month closing, since how many entries a closing adds is a matter for its own tests. There I ask only that the log is whole.

After the closing, the first test prints a February journal whose opening and end balance are both 105.00. That proves the carried balance, but not that anyone can book on from it. A neutral deposit of 50.00 in February has to start BUCHFEB.DAT with a count of 1, get number 5 and bring the cash to 155. The journal must then show 105.00 at the start and 155.00 at the end. I date it 3 February, so that the receipt date agrees with the month chosen.

The cash count has a similar gap. Its dialog test counts 503.70 against 505.00 and sees -1.30, so the only sign it ever meets is the minus. The case a user is most likely to meet together with neutral bookings is the opposite one: money was put into the till and nobody booked it. I build that story with one coin of 5 DM and seven notes of 100 DM, which makes 705.00 against 505.00 booked.

The first count must show 200.00 without a minus and leave the books alone. After the deposit of 200.00, the same count must show a booked balance of 705.00 and a difference of 0.00. This ties the two dialogs together through VERW.DAT. For the surplus I look for the amount and the absence of a minus, not for a whole fixed line, because no check so far fixes how a positive difference is written.

To look at the screen and still let the dialog run to its end, I use the console's `Checkpoint`. It runs when the program waits for the next key, which here is the question after the sixteenth field. The alternative is the one the present test uses, letting the keys run out and then typing everything a second time. That works, but for two counts it would mean four passes. I also expect that no checkpoint is left over, because one that was never reached would hide its checks.

Below the dialog, `CashCount` can be tested directly. One piece of each denomination must count at its own value, written out in Pfennig in the test instead of being read from `kDenominations`, since that table is what is under test. With 99999 pieces in all sixteen fields, the sum is 99999 times 189368 Pfennig, which is 18936610632. That no longer fits in 32 bits, so the check would catch a narrowed intermediate sum. Three booked balances around 500.00 then give a difference of -130, 0 and 130 Pfennig.

The program itself does not change, so all of this has to hold for it as it stands. The part I lean on most without a direct precedent is the first booking of a month that has no file yet. The fixture header says that the zero-filled header record matches a file the program started, and I rely on that for BUCHFEB.DAT. Everything else follows from arithmetic on balances the tests already use, or from number formats they already check.

@@ -2,9 +2,15 @@
 // the journal and the change dialog; and KASSENSTURZ, the counted till against the books.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "closing/closing_program.h"
 #include "closing/month_closing.h"
 #include "datafiles/change_log.h"
+#include "datafiles/money.h"
 #include "main/bookings/booking_change.h"
 #include "main/bookings/cash_count.h"
 #include "main/bookings/cash_deposit.h"
@@ -59,6 +65,59 @@
   return t.printed.runs.empty() ? std::string() : t.printed.runs.back().bytes;
 }
 
+// A neutral booking as the third of January. Both amounts change together, since a neutral booking
+// has no VAT between them.
+FixtureBooking AsThirdBooking(FixtureBooking neutral, const std::string& amount) {
+  neutral.bookingNumber = " 3";
+  neutral.gross = neutral.net = amount;
+  return neutral;
+}
+
+// The two January bookings, a third one and the cash the till holds after it.
+void WriteJanuaryWithThirdBooking(TestMachine& t, const FixtureBooking& third, const std::string& cash) {
+  // Writes the usual books first and then replaces the two files that the third booking changes.
+  WriteTwoJanuaryBookings(t);
+  t.WriteFile("BUCHJAN.DAT", BookingHeaderBytes(" 3") + BookingBytes(kJanuaryIncome) +
+                                 BookingBytes(kJanuaryExpense) + BookingBytes(third));
+  t.WriteFile("VERW.DAT", AdminBytes(" 3", cash));
+}
+
+// Queues the way to booking 3 and its new amount, up to and including the confirmation.
+void PressNewAmountOfThirdBooking(TestMachine& t, const std::string& pfennigs) {
+  ChooseMenuItem(t, 1);  // January
+  ChooseMenuItem(t, 1);  // BUCHUNGSNUMMER
+  t.console.Type("3");
+  t.console.Press({keys::Return, "j"});
+  ChooseMenuItem(t, 5);  // BETRAG
+  t.console.Type(pfennigs);
+  t.console.Press({keys::Return, "j"});
+}
+
+// The whole change of an amount the dialog accepts.
+void ChangeThirdBookingTo(TestMachine& t, const std::string& pfennigs) {
+  PressNewAmountOfThirdBooking(t, pfennigs);
+  ChooseMenuItem(t, 6);  // ÄNDERUNG BEENDEN
+  t.console.Press("x");
+  EXPECT_EQ(ChangeBooking(t), Next::MainMenu);
+}
+
+// Types the counts into their fields, numbered from 0. Each of the sixteen fields needs its Return,
+// even one left empty, which counts as 0. One Return too few would make a later "j" land in a field.
+void PressCounts(TestMachine& t, const std::map<std::size_t, const char*>& typed) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (auto it = typed.find(i); it != typed.end()) t.console.Type(it->second);
+    t.console.Press(keys::Return);
+  }
+}
+
+// The change log, whose chain must be sound and whose replay must give the data files as they are.
+ChangeLogCheck CheckedLog(const TestMachine& t) {
+  ChangeLogCheck log = CheckChangeLog(t.data);
+  EXPECT_TRUE(log.whole) << log.reason;
+  EXPECT_TRUE(log.differences.empty());
+  return log;
+}
+
 // Follows two neutral bookings through everything that reads them: the files, the change log, both
 // journals, the closing and the next month. The steps build on one another, since the closing
 // needs the bookings and February needs the balance it carries over.
@@ -83,7 +142,7 @@
   EXPECT_EQ(t.ReadFile("VERW.DAT"), AdminBytes(" 4", " 105"));
   for (const char* unchanged : {"KONTO.DAT", "MONAT.DAT", "BESTAND.DAT"})
     EXPECT_EQ(t.ReadFile(unchanged), before.at(unchanged)) << unchanged;
-  const ChangeLogCheck log = CheckChangeLog(t.data);
+  const ChangeLogCheck log = CheckedLog(t);
   // Ends the test if the count is wrong, because the lines below index the entries.
   ASSERT_EQ(log.entries.size(), 3u);  // the books had no log: a baseline begins it
   EXPECT_EQ(log.entries[0].action, kBaselineAction);
@@ -142,6 +201,54 @@
   const std::string february = PrintJournal(t, JournalMode::WholeMonth, 2);
   EXPECT_NE(february.find("I KASSENANFANGSBESTAND:     105.00 DM          KASSENENDBESTAND:     105.00 DM I"),
             std::string::npos);
+
+  // The first booking of February starts the month's file, and its number goes on from January's.
+  PressNeutralKeys(t, {.month = 2, .receipt = "9", .date = "030292", .comment = "wechselgeld", .amount = "5000"});
+  EXPECT_EQ(DepositCash(t), Next::MainMenu);
+  FixtureBooking next = kDeposit;
+  next.monthName = " FEBRUAR  ";
+  next.receiptNumber = " 9";
+  next.receiptDate = "030292";
+  next.gross = next.net = " 50";
+  next.bookingNumber = " 5";
+  EXPECT_EQ(t.ReadFile("BUCHFEB.DAT"), BookingHeaderBytes(" 1") + BookingBytes(next));
+  EXPECT_EQ(t.ReadFile("VERW.DAT"), AdminBytes(" 5", " 155"));
+  const std::string begun = PrintJournal(t, JournalMode::WholeMonth, 2);
+  EXPECT_NE(begun.find("I KASSENANFANGSBESTAND:     105.00 DM          KASSENENDBESTAND:     155.00 DM I"),
+            std::string::npos);
+  // The closing's files are in the log as well.
+  CheckedLog(t);
+}
+
+TEST(NeutralBookings, AWithdrawalMayEmptyTheTillToThePfennig) {
+  TestMachine t;
+  WriteJanuary(t);
+  PressNeutralKeys(t, {.kind = 2, .receipt = "8", .date = "040192", .comment = "bank", .amount = "50500"});
+  EXPECT_EQ(DepositCash(t), Next::MainMenu);
+  EXPECT_EQ(t.ReadFile("BUCHJAN.DAT").substr(3 * 129), BookingBytes(AsThirdBooking(kWithdrawal, " 505")));
+  EXPECT_EQ(t.ReadFile("VERW.DAT"), AdminBytes(" 3", " 0"));
+  const std::string journal = PrintJournal(t, JournalMode::WholeMonth, 1);
+  EXPECT_NE(journal.find("I KASSENANFANGSBESTAND:     400.00 DM          KASSENENDBESTAND:       0.00 DM I"),
+            std::string::npos);
+
+  // The empty till gives nothing more, not even a Pfennig.
+  const auto empty = t.Snapshot();
+  PressNeutralKeys(t, {.kind = 2, .amount = "1", .confirm = false});
+  EXPECT_TRUE(RunUntilKeysRunOut([&] { DepositCash(t); }));
+  EXPECT_EQ(t.console.Line(12, 27, 34), "Neuer Kassenstand:        -0.01 DM");
+  EXPECT_EQ(t.Snapshot(), empty);
+
+  // It takes one, whose number text has no 0 before the point.
+  PressNeutralKeys(t, {.receipt = "9", .date = "050192", .comment = "wechselgeld", .amount = "1"});
+  EXPECT_EQ(DepositCash(t), Next::MainMenu);
+  FixtureBooking pfennig = kDeposit;
+  pfennig.receiptNumber = " 9";
+  pfennig.receiptDate = "050192";
+  pfennig.gross = pfennig.net = " .01";
+  pfennig.bookingNumber = " 4";
+  EXPECT_EQ(t.ReadFile("BUCHJAN.DAT").substr(4 * 129), BookingBytes(pfennig));
+  EXPECT_EQ(t.ReadFile("VERW.DAT"), AdminBytes(" 4", " .01"));
+  EXPECT_EQ(CheckedLog(t).entries.size(), 3u);  // the baseline and the two bookings
 }
 
 TEST(NeutralBookings, AWithdrawalBeyondTheCashAndAClosedMonthAreRefusedWithNothingWritten) {
@@ -170,38 +277,12 @@
 
 TEST(NeutralBookings, ChangingTheAmountKeepsTheCashRuleAndTouchesNoAccount) {
   // Booking 3 took 300.00 to the bank: the till holds 205.
-  auto write = [](TestMachine& t) {
-    // Writes the usual books first and then replaces the two files that the third booking changes.
-    WriteTwoJanuaryBookings(t);
-    FixtureBooking out = kWithdrawal;
-    out.bookingNumber = " 3";
-    // Both amounts must change together, since a neutral booking has no VAT between them.
-    out.gross = out.net = " 300";
-    t.WriteFile("BUCHJAN.DAT", BookingHeaderBytes(" 3") + BookingBytes(kJanuaryIncome) +
-                                   BookingBytes(kJanuaryExpense) + BookingBytes(out));
-    t.WriteFile("VERW.DAT", AdminBytes(" 3", " 205"));
-  };
-  // Queues the way to booking 3 and its new amount, up to and including the confirmation. What
-  // follows differs: one test part leaves the dialog, the other lets the keys run out.
-  auto pressAmount = [](TestMachine& t, const char* pfennigs) {
-    ChooseMenuItem(t, 1);  // January
-    ChooseMenuItem(t, 1);  // BUCHUNGSNUMMER
-    t.console.Type("3");
-    t.console.Press({keys::Return, "j"});
-    ChooseMenuItem(t, 5);  // BETRAG
-    t.console.Type(pfennigs);
-    t.console.Press({keys::Return, "j"});
-  };
-  TestMachine t;
-  write(t);
+  const FixtureBooking withdrawal = AsThirdBooking(kWithdrawal, " 300");
+  TestMachine t;
+  WriteJanuaryWithThirdBooking(t, withdrawal, " 205");
   const auto before = t.Books();
-  pressAmount(t, "40000");
-  ChooseMenuItem(t, 6);  // ÄNDERUNG BEENDEN
-  t.console.Press("x");
-  EXPECT_EQ(ChangeBooking(t), Next::MainMenu);
-  FixtureBooking changed = kWithdrawal;
-  changed.bookingNumber = " 3";
-  changed.gross = changed.net = " 400";
+  ChangeThirdBookingTo(t, "40000");
+  const FixtureBooking changed = AsThirdBooking(kWithdrawal, " 400");
   // The header and the first two bookings take 129 bytes each, so the third begins at 387. Reading
   // to the end of the file also shows that no record was added.
   EXPECT_EQ(t.ReadFile("BUCHJAN.DAT").substr(3 * 129), BookingBytes(changed));
@@ -214,13 +295,43 @@
 
   // 505.01 would leave the till below 0: refused and asked again, nothing written.
   TestMachine u;
-  write(u);
+  WriteJanuaryWithThirdBooking(u, withdrawal, " 205");
   const auto unchanged = u.Snapshot();
-  pressAmount(u, "50501");
+  PressNewAmountOfThirdBooking(u, "50501");
   // The dialog is waiting for a key again after its refusal, with the "j" already used up.
   EXPECT_TRUE(RunUntilKeysRunOut([&] { ChangeBooking(u); }));
   EXPECT_EQ(u.Snapshot(), unchanged);
   EXPECT_EQ(u.console.Line(17, 5, 32), "Kassenbestand darf nicht negativ");
+
+  // A Pfennig less leaves exactly 0, which is not negative: accepted.
+  TestMachine v;
+  WriteJanuaryWithThirdBooking(v, withdrawal, " 205");
+  ChangeThirdBookingTo(v, "50500");
+  EXPECT_EQ(v.ReadFile("BUCHJAN.DAT").substr(3 * 129), BookingBytes(AsThirdBooking(kWithdrawal, " 505")));
+  EXPECT_EQ(v.ReadFile("VERW.DAT"), AdminBytes(" 3", " 0"));
+}
+
+TEST(NeutralBookings, ChangingADepositMovesTheCashTheOtherWay) {
+  struct Case {
+    const char* typed;
+    const char* amount;
+    const char* cash;  // 705 - 200 + amount
+  };
+  for (const Case& c : {Case{"30000", " 300", " 805"}, Case{"5050", " 50.5", " 555.5"}, Case{"1", " .01", " 505.01"}}) {
+    SCOPED_TRACE(c.typed);
+    // Booking 3 put 200.00 into the till, which holds 705.
+    TestMachine t;
+    WriteJanuaryWithThirdBooking(t, AsThirdBooking(kDeposit, " 200"), " 705");
+    const auto before = t.Books();
+    ChangeThirdBookingTo(t, c.typed);
+    EXPECT_EQ(t.ReadFile("BUCHJAN.DAT"), BookingHeaderBytes(" 3") + BookingBytes(kJanuaryIncome) +
+                                             BookingBytes(kJanuaryExpense) +
+                                             BookingBytes(AsThirdBooking(kDeposit, c.amount)));
+    EXPECT_EQ(t.ReadFile("VERW.DAT"), AdminBytes(" 3", c.cash));
+    for (const char* unchanged : {"KONTO.DAT", "MONAT.DAT"})
+      EXPECT_EQ(t.ReadFile(unchanged), before.at(unchanged)) << unchanged;
+    EXPECT_EQ(CheckedLog(t).entries.size(), 2u);  // the baseline and the change, one batch
+  }
 }
 
 TEST(CashCount, CountsTotalDifferenceReportAndLogEntry) {
@@ -229,15 +340,7 @@
   const auto before = t.Books();
   // 3 coins of 1 DM, 7 of 10 Pf, 2 notes of 50 DM and 4 of 100 DM.
   const std::map<std::size_t, const char*> typed = {{3, "7"}, {5, "3"}, {11, "2"}, {12, "4"}};
-  auto pressCounts = [&] {
-    // Each of the sixteen fields needs its Return, even one left empty, which counts as 0. One
-    // Return too few would make a later "j" land in a field.
-    for (std::size_t i = 0; i < 16; ++i) {
-      if (auto it = typed.find(i); it != typed.end()) t.console.Type(it->second);
-      t.console.Press(keys::Return);
-    }
-  };
-  pressCounts();
+  PressCounts(t, typed);
   // The keys end at the question whether the input is correct, which leaves the filled form on the
   // screen for the checks.
   EXPECT_TRUE(RunUntilKeysRunOut([&] { CountCash(t); }));
@@ -250,13 +353,13 @@
   ExpectText(t.console, 19, 41, "Eingabe O.K.  (J)a  (N)ein");
 
   // The second call begins with empty fields, so all counts are typed again.
-  pressCounts();
+  PressCounts(t, typed);
   t.console.Press({"j", "j"});  // Eingabe O.K., Druck beginnen
   EXPECT_EQ(CountCash(t), Next::MainMenu);
   // Books() leaves out the change log: it compares equal here although the count has just added
   // entries to the log.
   EXPECT_EQ(t.Books(), before);  // nothing booked by itself
-  const ChangeLogCheck log = CheckChangeLog(t.data);
+  const ChangeLogCheck log = CheckedLog(t);
   ASSERT_EQ(log.entries.size(), 2u);  // the books had no log: a baseline begins it
   EXPECT_EQ(log.entries[0].action, kBaselineAction);
   EXPECT_EQ(log.entries[1].action, "KASSENSTURZ 503.70 DM, DIFFERENZ -1.30 DM");
@@ -315,6 +418,74 @@
   EXPECT_EQ(t.printed.runs[0].bytes, expected + RunFoot(t));
 }
 
+TEST(CashCount, ASurplusIsGoneOnceTheForgottenDepositIsBooked) {
+  TestMachine t;
+  WriteJanuary(t);  // booked: 505.00
+  const auto before = t.Books();
+  // Somebody put 200.00 into the till unbooked: 1 coin of 5 DM and 7 notes of 100 DM.
+  const std::map<std::size_t, const char*> typed = {{7, "1"}, {12, "7"}};
+  PressCounts(t, typed);
+  t.console.Checkpoint([&] {
+    ExpectText(t.console, 18, 5, "GEZÄHLT     :         705.00 DM");
+    ExpectText(t.console, 19, 5, "KASSENSTAND :         505.00 DM");
+    // Money too much in the till is no shortage: the difference has no minus.
+    const std::string difference = t.console.Line(20, 5, 31);
+    EXPECT_NE(difference.find("200.00 DM"), std::string::npos) << difference;
+    EXPECT_EQ(difference.find('-'), std::string::npos) << difference;
+  });
+  t.console.Press({"j", "j"});  // Eingabe O.K., Druck beginnen
+  EXPECT_EQ(CountCash(t), Next::MainMenu);
+  EXPECT_EQ(t.Books(), before);
+
+  PressNeutralKeys(t, {.receipt = "7", .date = "030192", .comment = "wechselgeld", .amount = "20000"});
+  EXPECT_EQ(DepositCash(t), Next::MainMenu);
+  EXPECT_EQ(t.ReadFile("BUCHJAN.DAT").substr(3 * 129), BookingBytes(AsThirdBooking(kDeposit, " 200")));
+  EXPECT_EQ(t.ReadFile("VERW.DAT"), AdminBytes(" 3", " 705"));
+
+  // The same coins and notes now agree with the books.
+  const auto booked = t.Books();
+  PressCounts(t, typed);
+  t.console.Checkpoint([&] {
+    ExpectText(t.console, 19, 5, "KASSENSTAND :         705.00 DM");
+    ExpectText(t.console, 20, 5, "DIFFERENZ   :           0.00 DM");
+  });
+  t.console.Press({"j", "j"});
+  EXPECT_EQ(CountCash(t), Next::MainMenu);
+  EXPECT_EQ(t.console.PendingCheckpoints(), 0);  // both screens were looked at
+  EXPECT_EQ(t.Books(), booked);
+  const ChangeLogCheck log = CheckedLog(t);
+  ASSERT_EQ(log.entries.size(), 4u);  // the baseline, a count, the deposit, a count
+  EXPECT_TRUE(log.entries[1].action.starts_with("KASSENSTURZ 705.00 DM, "));
+  EXPECT_EQ(log.entries[2].action, "KASSE NEUTRAL EINZAHLUNG");
+  EXPECT_TRUE(log.entries[3].action.starts_with("KASSENSTURZ 705.00 DM, "));
+}
+
+TEST(CashCount, EachDenominationCountsAtItsValueAndTheLargestCountIsExact) {
+  // Written out here, because the program's own table is what is tested.
+  const std::array<std::int64_t, 16> values = {1,   2,    5,    10,   50,    100,   200,   500,
+                                               500, 1000, 2000, 5000, 10000, 20000, 50000, 100000};
+  ASSERT_EQ(kDenominations.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    CashCount one;
+    one.pieces[i] = 1;
+    EXPECT_EQ(one.Counted(), Money::Pfennig(values[i])) << i;
+  }
+  // One of each is 1893.68 DM; 99999 of each, the most a field takes, no longer fits 32 bits.
+  CashCount most;
+  most.pieces.fill(99999);
+  EXPECT_EQ(most.Counted(), Money::Pfennig(18936610632));
+
+  // 500.00 DM counted against a balance above, equal to and below it.
+  CashCount till;
+  till.pieces[12] = 5;
+  till.booked = Money::Pfennig(50130);
+  EXPECT_EQ(till.Difference(), Money::Pfennig(-130));
+  till.booked = Money::Pfennig(50000);
+  EXPECT_TRUE(till.Difference().IsZero());
+  till.booked = Money::Pfennig(49870);
+  EXPECT_EQ(till.Difference(), Money::Pfennig(130));
+}
+
 // The amount box keeps what the deposit dialog always did: the field's limit and a balance as read
 // that no amount can make fit.
 TEST(NeutralBookings, ABalanceBeyondTheTenPlacesOfVerwDatIsAskedAgainOrEndsTheDialog) {
